The model header tests feed the reader bytes that stop where the header stops, or never look at what comes after it. In a model file the Gaussian table and the mixture block follow the header directly, so a read that swallows extra bytes would spoil the next reader while these tests probably still pass. We want the tests to pin down where a successful read leaves the file, for text and binary headers, with the cookie in the bytes and with it passed in. The header-only read needs the same check, and a case for the binary form as well.

The header is the first part of a model file, and other readers take over from the same NFile once it has been read. Its contract therefore has two halves: the members it fills and the position at which it leaves the file. The present tests look closely at the members and say nothing about the position, because ReadHeader() opens the file, calls header.read(), and lets the NFile go without looking at what is left in it.

The inputs make this gap wider. The text test reads written, the header's own output, and nothing comes after its NMIXTURES line. A reader that asked for a few bytes too many at that point would meet the end of the file, and NFile::read(n) is documented to return fewer bytes in that case instead of complaining. Such a fault would probably leave all the compared members correct, and it would show up only later, as a damaged Gaussian table in another class.

The header-only test comes closest, since it puts "garbage\n" after the widths. It shows that the garbage is not refused, but not that it is still in the file afterwards. It is also a text header, while the declaration of read() says without qualification that headerOnly stops after the widths. The binary form deserves its own case, because its fields have no names or line ends and a read that goes too far finds nothing obviously wrong.

I let ReadHeader() hand back the remaining bytes through an optional pointer placed last in its parameter list. The calls that exist today keep their meaning, because the default is null and nothing extra is read then. The remainder is fetched inside the lambda, where the NFile is still open, and only after header.read() has returned. If the header is refused, the string behind the pointer is left as it was, and the returned message is still the one that read() threw.

The alternative that NFile suggests is getPosition(), compared with an expected offset. I prefer the bytes themselves. The next reader cares about what it will receive, and a failed comparison that prints the bytes says at once how much was swallowed. An offset would also have to be worked out separately for text and binary inputs, whereas the expected remainder is the same constant in both forms.

The bytes placed after the header should be awkward on purpose. I use eight of them: a newline, "G=0", another newline, a zero byte, a carriage return and a final newline. The leading newline catches a text reader that skips blank lines after its last field, the zero byte catches a remainder treated as a C string, and the carriage return catches trimming at a line end. The constant needs an explicit length, since constructing the std::string from the literal alone would stop at the zero byte.

For the text form, take kText followed by those eight bytes. Today no test offers such an input, so nothing is compared. With the new check the read must succeed, the members must equal those of header, and rest must hold exactly the eight bytes. The same loop then passes "# GMIRa v2.00" as the cookie and starts the input after those 13 characters. That input begins with the newline that ended the cookie line, as it would for a caller that has taken just the cookie, and fieldText() is described as going to the next line that is not blank.

For the binary form I do the same inside the family loop, so both GMIR and GMIS are covered. The start is either 0, which makes the passed cookie empty, or 13, which passes the first 13 bytes as the cookie and begins the input at the identifier. The block size 0x01020304 is checked again there, because ExpectEqualHeaders() leaves it out and it is the last field before the remainder.

The header-only binary case uses the arithmetic of the layout: 13 bytes of cookie, 4 of identifier length, 8 of "test set", 4 of DIM and 6 of widths make 35. I keep those 35 bytes and append the eight, so the input is 43 bytes long. A read that ignored headerOnly would need three 4-byte numbers at the start of the scales, which is 12 bytes, and it would find only 8. The expected outcome is no exception, the encoding string "8-8-32-16-16-16", a DIM of 2, and all eight bytes still unread.

One assumption rests on the declaration and not on the reader's body: that the binary branch honours headerOnly as the text branch does. The comment on read() promises it for the header as a whole and says that the loader uses it to choose a class, so I expect it to hold, and running the test has to confirm it. The existing comparisons all stay, and the existing garbage case gains the check that "garbage\n" is what remains.

@@ -18,14 +18,21 @@
 // that tests can compare the written bytes with it directly.
 const std::string kText = "# GMIRa v2.00\nIDENT=test set\nDIM=2\n" + kWidths + kScales +
                           "VARTYPE=INVAR\nWTYPE=LOG\nNGAUSSIANS=3\nNMIXTURES=2\n";
+// Stands for the Gaussian table that follows the header in a model file. The blank line, the zero
+// byte and the carriage return would show a reader that skips or trims what is not its own.
+const std::string kFollowing("\nG=0\n\0\r\n", 8);
 
 // Returns the message of what read() threw, or "<nothing thrown>". With the default empty cookie
-// the bytes must begin with one; otherwise they begin at IDENT.
+// the bytes must begin with one; otherwise they begin at IDENT. A non-null `rest` receives the
+// bytes that read() left in the file; it is not touched when read() throws.
 std::string ReadHeader(std::string const& bytes, NChunkGaussianMixtureModelsHeader& header,
-                       bool headerOnly = false, std::string const& cookie = "") {
+                       bool headerOnly = false, std::string const& cookie = "",
+                       std::string* rest = nullptr) {
     return ReadModelBytes("header", bytes, [&](NString const& path) {
         NFile file(path, "r");
         header.read(path, file, cookie.c_str(), headerOnly);
+        if (rest != nullptr)
+            *rest = Text(file.read());
     });
 }
 
@@ -92,6 +99,15 @@
     NChunkGaussianMixtureModelsHeader fresh;
     ASSERT_EQ(ReadHeader(written, fresh), "<nothing thrown>");
     EXPECT_EQ(fresh.m_nMixBlockSize, 0u);
+    // The read ends right after the NMIXTURES line, whether the cookie is in the bytes or passed in.
+    for (std::string const cookie : {"", "# GMIRa v2.00"}) {
+        NChunkGaussianMixtureModelsHeader followed;
+        std::string rest;
+        const std::string bytes = kText.substr(cookie.size()) + kFollowing;
+        ASSERT_EQ(ReadHeader(bytes, followed, false, cookie, &rest), "<nothing thrown>") << cookie;
+        ExpectEqualHeaders(header, followed);
+        EXPECT_EQ(rest, kFollowing) << cookie;
+    }
 }
 
 // Runs once for GMIR and once for GMIS. Each pass goes from text to a header, to binary, to a
@@ -125,6 +141,18 @@
         EXPECT_TRUE(back.m_bBinary);
         EXPECT_EQ(back.m_nMixBlockSize, 0x01020304u);
         EXPECT_EQ(BinaryHeader(back), bytes);
+        // The read ends right after the block size, whether it starts at the cookie or behind it.
+        for (size_t const start : {size_t{0}, size_t{13}}) {
+            NChunkGaussianMixtureModelsHeader followed;
+            std::string rest;
+            const std::string cookie = bytes.substr(0, start);
+            ASSERT_EQ(ReadHeader(bytes.substr(start) + kFollowing, followed, false, cookie, &rest),
+                      "<nothing thrown>")
+                << start;
+            ExpectEqualHeaders(header, followed);
+            EXPECT_EQ(followed.m_nMixBlockSize, 0x01020304u);
+            EXPECT_EQ(rest, kFollowing) << start;
+        }
         // Every field cut short names itself.
         struct Cut {
             size_t length;
@@ -157,9 +185,11 @@
 // read the cookie to tell the file's kind.
 TEST(ChunkHeaderTest, HeaderOnlyStopsAfterTheWidths) {
     NChunkGaussianMixtureModelsHeader header;
-    // Nothing after the widths is read, so it may be anything.
-    ASSERT_EQ(ReadHeader("IDENT=x\nDIM=39\n" + kWidths + "garbage\n", header, true, "# GMIRa v2.00"),
+    std::string rest;
+    // Nothing after the widths is read, so it may be anything, and it is still there afterwards.
+    ASSERT_EQ(ReadHeader("IDENT=x\nDIM=39\n" + kWidths + "garbage\n", header, true, "# GMIRa v2.00", &rest),
               "<nothing thrown>");
+    EXPECT_EQ(rest, "garbage\n");
     EXPECT_EQ(Text(header.encodingString()), "8-8-32-16-16-16");
     EXPECT_EQ(header.m_nDim, 39u);
     // The members beyond the widths still hold their constructor values.
@@ -167,6 +197,21 @@
     EXPECT_EQ(header.m_nGaussians, 0u);
     EXPECT_EQ(header.m_nMixtures, 0u);
     EXPECT_EQ(header.m_nMixBlockSize, 0u);
+}
+
+// The scales begin with three 4-byte numbers, more than the bytes put after the widths here, so a
+// read that went on would throw.
+TEST(ChunkHeaderTest, BinaryHeaderOnlyStopsAfterTheWidths) {
+    NChunkGaussianMixtureModelsHeader full;
+    ASSERT_EQ(ReadHeader(kText, full), "<nothing thrown>");
+    // The cookie, the identifier's length and characters, DIM and the six widths.
+    const std::string bytes = BinaryHeader(full).substr(0, 13 + 4 + 8 + 4 + 6);
+    NChunkGaussianMixtureModelsHeader header;
+    std::string rest;
+    ASSERT_EQ(ReadHeader(bytes + kFollowing, header, true, "", &rest), "<nothing thrown>");
+    EXPECT_EQ(rest, kFollowing);
+    EXPECT_EQ(Text(header.encodingString()), "8-8-32-16-16-16");
+    EXPECT_EQ(header.m_nDim, 2u);
 }
 
 TEST(ChunkHeaderTest, TextFaultsAreRefusedWithTheirMessages) {
